The batch log text tests claim to render a request in every way the module offers, but they skip two. `AppendTransferRequestLogText` with the values in a repeated field is never called, and a string request is never appended to a log line. Fields of undeclared numbers are also missing from the random batches. A wrong text from any of these would go unnoticed. Please compare both ways of rendering with the reference, and cover varint, fixed32, fixed64, length-delimited and group fields of undeclared numbers, on the request and on its values, for both request kinds.

The comment above the numeric `expectSame` says that it renders the request every way the module offers. That is not true today. It calls `TransferRequestLogText` with a vector, `AppendLogText` with the whole request, and `AppendTransferRequestLogText` with the same vector. The module also declares an overload of `AppendTransferRequestLogText` that takes the values as a `RepeatedPtrField`, and `expectSame` never calls it.

The string request gets even less. Its `expectSame` is a single comparison of `LogText(req)` with `reference(req)`, and its comment admits that string requests are checked through `LogText` alone. `AppendLogText` accepts any protobuf message, so a string request can be appended to a log line just like a numeric one. If that path swallowed the blank before the text, no check on the string side would fail.

The third gap is in the input. The hand-written renderer has to notice fields of undeclared numbers, because only the runtime's printer writes them. That decision depends on where such a field sits and perhaps on its wire form. The random batches fill the declared fields and compare straight away, so they never exercise that decision together with arbitrary strings and numbers.

I start with the append checks. The present code reuses one `line` variable, resets it to `prefix` and repeats the comparison. Adding a repeated-field call and a string-request call in that style would mean copying the prefix into the second function as well. I prefer one small helper, `expectAppended`, which owns the prefix, runs an append callback and compares the line with the prefix plus the expected text. Since several calls then fail at the same source line, it also takes a label that is printed with the failure.

The overloads need different references, and that must not change. `AppendLogText` receives the whole request, so it is compared with `reference(req)`. The functions that take parts never see undeclared fields of the request itself, so they are compared with `reference(parts)`. The repeated-field overload belongs to the second group. Undeclared fields inside the values still count there, because `req.metricvalues()` hands over the values with everything they hold.

The existing comment about the vector also needs care. It says that the parts-based functions take the values as a vector, which is the very assumption that hides the other overload. I reword it to say that one form takes a vector and the other takes the request's own repeated field. The copy into `values` stays, because the vector form still needs it.

To show the effect, suppose the repeated-field overload dropped the last blank of the line it appends to. With an empty request, the prefix ends in "body: " and the right result is that same prefix. Under the present lines nothing calls the overload, so `expectSame` passes. Under the new lines the result would end in "body:" without the blank, and the comparison labelled "parts, values in a repeated field" would fail.

A comparison with a reference only proves that two renderings agree, so I also want one literal text for this overload. The known-forms test is a good place. At the point where `v` holds only the value 1e21, `req` still has an empty first value followed by that one. Appending `req.metricvalues()` to "body: " with empty session, ip and token must give "body: MetricValues { } MetricValues { Value: 1e+21 }". This pins the blank between the values and the one after the prefix, whatever the reference does.

For undeclared fields I add a helper that puts one field of each wire form into a message: varint, fixed32, fixed64, length-delimited and group, under five consecutive numbers. A loop over the forms would isolate a failure a little better, but it needs a switch and multiplies the cases. With all five in one message, the expected and actual texts in a failure already show which field is wrong, since each has its own number. The fields go straight into the unknown field set, so no encoded bytes have to be written by hand.

The place matters more than the form, because a renderer could look only at the first value, or only at the request. The new test therefore uses three values per batch and puts the fields into one value at a time, clearing them before it moves on. With the fields only on the value named "last", a search that stops after the first value would find nothing and render the batch without them. Finally the fields go onto the request itself, while all the values are clean. Both request kinds go through the same steps.

With number 99 and bits 7, the first of these fields is an undeclared varint 99 holding 7. The reference prints it through the runtime, and I let the reference say how, instead of writing the expected text by hand. How a length-delimited field of unknown type or a group is spelled is the runtime's business and could differ between its versions. The tests only need both sides to agree.

In the random test I keep the comparison of the plain batches as it is and check again after adding undeclared fields. Adding them before the first comparison would probably send many batches to the runtime's printer and so weaken the check of the hand-written renderer, which is the main purpose of that test. The second comparison runs for every fourth iteration, because each one renders both requests in several ways and the loop is already the expensive part of the file. A coin decides for the request and for each value whether it gets the fields, so mixed batches are common.

Drawing those fields consumes numbers from the same generator. Later iterations therefore see different batches than they do today, though a run stays repeatable for a given seed. I draw the bits and the text in separate statements, because the evaluation order of function arguments is unspecified and compilers could otherwise build different batches. The numbers start at 1000, which is probably far above anything the messages declare. The `HasFailure` check stays after the new comparisons, so a failure there also ends the loop in the same iteration.

One assumption remains to be confirmed by running the tests: that the repeated-field overload handles undeclared fields inside the values as the vector overload does. The module describes the appending functions as giving the same texts, so expecting equality is fair. I leave the renderer alone and do not soften any expectation, and the existing hand-picked cases keep running beside the new ones.

@@ -44,6 +44,28 @@
 // clear.
 google::protobuf::UnknownFieldSet* unknown(google::protobuf::Message* msg) {
   return msg->GetReflection()->MutableUnknownFields(msg);
+}
+
+// Adds one field of each wire form to the message, under undeclared numbers from `number` on.
+// The text fills the length-delimited field, the bits fill the others.
+void addUndeclared(google::protobuf::Message* msg, int number, uint64_t bits,
+                   const std::string& text) {
+  google::protobuf::UnknownFieldSet* fields = unknown(msg);
+  fields->AddVarint(number, bits);
+  fields->AddFixed32(number + 1, static_cast<uint32_t>(bits));
+  fields->AddFixed64(number + 2, bits);
+  fields->AddLengthDelimited(number + 3, text);
+  fields->AddGroup(number + 4)->AddVarint(1, bits);
+}
+
+// Appends to a log line being built, which must keep its start and gain exactly the text. The
+// blank before the text stays, also when the text is empty. `what` names the call in a failure.
+template <class Append>
+void expectAppended(const char* what, const std::string& text, Append append) {
+  const std::string prefix = "[t] request to transfer: 127.0.0.1:1,body: ";
+  std::string line = prefix;
+  append(&line);
+  EXPECT_EQ(line, prefix + text) << what;
 }
 
 // Renders the request every way the module offers and checks each against the
@@ -57,26 +79,27 @@
   // without its own undeclared fields. Undeclared fields inside the metric values stay, because
   // the values are copied whole.
   unknown(&parts)->Clear();
-  // The parts-based functions take the values as a vector, so the repeated field is copied out
-  // element by element.
+  // The parts-based functions take the values as a vector, copied out here element by element, or,
+  // when appending, also as the request's own repeated field.
   std::vector<NumValue> values(req.metricvalues().begin(), req.metricvalues().end());
   EXPECT_EQ(TransferRequestLogText(req.sessionid(), req.ip(), values, req.token()),
             reference(parts));
-  // Appended to a log line being built: its blank before the text stays,
-  // also when the text is empty.
-  const std::string prefix = "[t] request to transfer: 127.0.0.1:1,body: ";
-  std::string line = prefix;
-  // Appending must leave the prefix as it is and add exactly the reference text. For an empty
-  // request the line stays the prefix, trailing blank included.
-  AppendLogText(req, &line);
-  EXPECT_EQ(line, prefix + reference(req));
-  line = prefix;
-  AppendTransferRequestLogText(req.sessionid(), req.ip(), values, req.token(), &line);
-  EXPECT_EQ(line, prefix + reference(parts));
-}
-
-// String requests are checked through LogText alone.
-void expectSame(const TransferStringRequest& req) { EXPECT_EQ(LogText(req), reference(req)); }
+  expectAppended("whole request", reference(req),
+                 [&](std::string* out) { AppendLogText(req, out); });
+  expectAppended("parts, values in a vector", reference(parts), [&](std::string* out) {
+    AppendTransferRequestLogText(req.sessionid(), req.ip(), values, req.token(), out);
+  });
+  expectAppended("parts, values in a repeated field", reference(parts), [&](std::string* out) {
+    AppendTransferRequestLogText(req.sessionid(), req.ip(), req.metricvalues(), req.token(), out);
+  });
+}
+
+// String requests have no functions that take their parts, so only the whole request is rendered.
+void expectSame(const TransferStringRequest& req) {
+  EXPECT_EQ(LogText(req), reference(req));
+  expectAppended("whole string request", reference(req),
+                 [&](std::string* out) { AppendLogText(req, out); });
+}
 
 const std::vector<std::string>& trickyTexts() {
   // Strings that stress escaping. The ones with NUL bytes are built with an explicit length,
@@ -204,6 +227,10 @@
   // After the metric and timestamp are cleared, only the value remains and 1e21 prints in exponent
   // form. Empty session, ip and token print nothing.
   EXPECT_EQ(TransferRequestLogText("", "", {*v}, ""), "MetricValues { Value: 1e+21 }");
+  // The request still holds its empty first value, so its repeated field gives both values.
+  std::string line = "body: ";
+  AppendTransferRequestLogText("", "", req.metricvalues(), "", &line);
+  EXPECT_EQ(line, "body: MetricValues { } MetricValues { Value: 1e+21 }");
   // With no parts at all the text is empty, with no stray separators.
   EXPECT_EQ(TransferRequestLogText("", "", {}, ""), "");
 }
@@ -226,6 +253,32 @@
   TransferStringRequest sreq;
   // A fixed64 field of undeclared number on a string metric value.
   unknown(sreq.add_metricvalues())->AddFixed64(12, 1);
+  expectSame(sreq);
+}
+
+// Undeclared fields of each wire form in one place at a time: each value of the batch, then the
+// request itself.
+TEST(BatchLogText, UndeclaredFieldsInEachPlace) {
+  TransferRequest req;
+  TransferStringRequest sreq;
+  req.set_token("secret");
+  sreq.set_token("secret");
+  for (const char* metric : {"first", "middle", "last"}) {
+    req.add_metricvalues()->set_metric(metric);
+    sreq.add_metricvalues()->set_metric(metric);
+  }
+  for (int i = 0; i < req.metricvalues_size(); ++i) {
+    SCOPED_TRACE(i);
+    addUndeclared(req.mutable_metricvalues(i), 99, 7, "x");
+    addUndeclared(sreq.mutable_metricvalues(i), 99, 7, "x");
+    expectSame(req);
+    expectSame(sreq);
+    unknown(req.mutable_metricvalues(i))->Clear();
+    unknown(sreq.mutable_metricvalues(i))->Clear();
+  }
+  addUndeclared(&req, 99, 7, "x");
+  addUndeclared(&sreq, 99, 7, "x");
+  expectSame(req);
   expectSame(sreq);
 }
 
@@ -266,6 +319,20 @@
     // Half the time this returns the type's zero, so unset fields are common. The argument is
     // always drawn first.
     return Coin() ? value : T{};
+  }
+
+  // Gives the request and each of its values undeclared fields half the time.
+  template <class Request>
+  void AddUndeclared(Request* req) {
+    const auto maybeAdd = [this](google::protobuf::Message* msg) {
+      if (Coin()) return;
+      // Drawn one by one, because the order of evaluating arguments is unspecified.
+      const int number = 1000 + Below(1000);
+      const uint64_t bits = Bits();
+      addUndeclared(msg, number, bits, Text());
+    };
+    maybeAdd(req);
+    for (auto& value : *req->mutable_metricvalues()) maybeAdd(&value);
   }
 
  private:
@@ -309,6 +376,13 @@
       v->set_timestamp(r.Maybe(r.Int()));
     }
     expectSame(sreq);
+    // Every fourth pair of batches is compared again with undeclared fields added.
+    if (i % 4 == 0) {
+      r.AddUndeclared(&req);
+      expectSame(req);
+      r.AddUndeclared(&sreq);
+      expectSame(sreq);
+    }
     // Stops at the first failing iteration instead of reporting thousands of follow-on failures.
     if (HasFailure()) break;
   }
